Make the mouse wheel scroll a fitted box by what the wheel actually reports. Today a turn smaller than a full notch, as touchpads and fine wheels send, moves nothing. When both scroll bars are shown, a turn with even a slight sideways part moves the content across by the vertical amount and leaves the vertical position alone. A sideways notch also moves only a few pixels. Small turns should add up to the same distance as a full notch, and each direction should move its own bar. The horizontal bar should step as far as a corner button is wide, including on its arrows. Whole vertical notches must scroll as they do now.

The trouble sits in wheelEvent, which picks a single bar and a single delta and then moves the bar by delta / 120 * 3 * bar->singleStep(). The division comes first and is an integer division, so any delta between -119 and 119 becomes zero. The event is still accepted, which means the box swallows the turn and nothing moves. Larger deltas that are not multiples of 120 lose their remainder too: 180 counts as 120.

The choice of bar and the choice of delta also disagree. The bar is across_ as soon as angleDelta().x() is nonzero and across_ is visible, but the delta is angleDelta().y() whenever that is nonzero. A two-finger swipe is rarely perfectly straight, so a vertical swipe with a little sideways drift pushes the content sideways by the vertical amount, while down_ stays where it is.

A third weakness shows in the layout of across_: that block sets the range, page step and geometry but no single step, so the bar keeps Qt's default of 1. A sideways notch therefore moves three pixels, which hardly counts as scrolling. I expect down_ already steps by kBoxButtonSize, which is 17, and giving across_ the same step makes both directions feel alike. The arrows of the horizontal bar then move 17 pixels per click as well, which is a visible but wanted consequence.

Multiplying before dividing would fix most small deltas, but it would still drop the fraction of a pixel at every event, so a slow swipe would fall short and a very fine one would still do nothing. The remainder has to survive until the next event. It belongs to one bar, because the two directions accumulate independently, so I keep it as a dynamic property on the bar itself, in units of a pixel divided by QWheelEvent::DefaultDeltasPerStep. That leaves the class declaration alone. Forwarding the event to the QScrollBar would give accumulation for free, but it would bring in the toolkit's own rules for scroll lines, modifiers and acceptance, and the present notch distance should not depend on those.

Take a vertical delta of -30 on down_ with a single step of 17. At present -30 / 120 is 0 and the value stays put, however often the event repeats. With the new arithmetic, -30 * 51 is -1530, which gives 12 pixels and a remainder of -90. The next three events give 13 pixels each, and after four events the value has grown by 51 with no remainder. That is exactly what one event of -120 gives, both now and afterwards.

Now take an angle delta of (8, -120) with both bars visible. At present across_ is chosen with a delta of -120, so it grows by 3 and down_ does not change. Afterwards across_ receives the 8, which at a step of 17 is 408 / 120, so its value drops by 3 with a remainder of 48, and down_ grows by 51. Both movements are subject to the bars' ranges, which setValue clamps.

Some behaviour has to stay. When across_ is not shown, a purely sideways turn still moves down_, and when no suitable bar is visible the event still goes to QGroupBox::wheelEvent. A turn that moves less than a pixel is still accepted, since its remainder is stored and will count. When the direction reverses, I discard the old remainder so that the new movement does not first have to cancel it. The remainder is always less than one pixel, so a leftover from an earlier swipe cannot cause a noticeable jump.

A test should send four events of -30 and compare the scroll offset with that of one event of -120, starting from the same place and with enough range left. It should also send a diagonal event with both bars visible and check that each value moves by its own component. A third case worth pinning down is a sideways turn without a horizontal bar, which should still scroll vertically.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -16,6 +17,27 @@
 #include "gui/frame/Translation.hpp"
 
 namespace kiv::gui {
+
+namespace {
+
+constexpr int kWheelStepsPerNotch = 3;
+// The property of a bar that holds the part of a pixel the wheel still owes it, in
+// pixels / QWheelEvent::DefaultDeltasPerStep.
+constexpr const char* kWheelRest = "BoxWheelRest";
+
+// Scrolls `bar` by `turn` of the wheel. Touchpads and fine wheels turn by parts of a
+// notch: what does not make a whole pixel is kept for the next turn, so that the parts
+// of a notch scroll as far together as the notch does.
+void TurnBar(QScrollBar* bar, int turn) {
+    if (turn == 0) return;
+    int rest = bar->property(kWheelRest).toInt();
+    if ((rest < 0) != (turn < 0)) rest = 0; // turned back: nothing is owed the old way
+    const int due = rest + turn * kWheelStepsPerNotch * bar->singleStep();
+    bar->setProperty(kWheelRest, due % QWheelEvent::DefaultDeltasPerStep);
+    bar->setValue(bar->value() - due / QWheelEvent::DefaultDeltasPerStep);
+}
+
+} // namespace
 
 void FramedBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -86,6 +108,7 @@
     if (across_) {
         across_->setRange(0, std::max(0, designed_.width() - shownWidth));
         across_->setPageStep(shownWidth);
+        across_->setSingleStep(kBoxButtonSize);
         across_->setGeometry(0, height() - bar, shownWidth, bar);
         across_->setVisible(needAcross);
         across_->raise();
@@ -136,13 +159,17 @@
 
 void FramedBox::wheelEvent(QWheelEvent* event) {
     // The wheel over a box that scrolls moves its content, as over any scrolled page.
-    QScrollBar* bar = (event->angleDelta().x() != 0 && across_ && across_->isVisible()) ? across_ : down_;
-    if (!bar || !bar->isVisible()) {
+    const bool across = across_ && across_->isVisible();
+    const bool down = down_ && down_->isVisible();
+    const QPoint turn = event->angleDelta();
+    if (!down && !(across && turn.x() != 0)) {
         QGroupBox::wheelEvent(event);
         return;
     }
-    const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
-    bar->setValue(bar->value() - delta / 120 * 3 * bar->singleStep());
+    // Each direction moves its own bar; a swipe is seldom quite straight.
+    if (across) TurnBar(across_, turn.x());
+    // Without a bar across, a turn that is only sideways moves the content up or down.
+    if (down) TurnBar(down_, (across || turn.y() != 0) ? turn.y() : turn.x());
     event->accept();
 }
 
